The text checks in the console program tests search for a string and compare the result with `std::string::npos`. When one fails, it usually prints two large numbers and leaves out the page or the output that was searched, so the cause cannot be read from the test log. Only some checks append that text by hand. Each check that looks for a piece of text should read as a plain statement that the text is present or absent, and its failure should show the whole text searched. What the tests accept and reject must stay the same.

The tests make most of their statements about pages and logs in one form: `EXPECT_NE(x.find(part), std::string::npos)` for text that must be there, and `EXPECT_EQ` with the same operands for text that must not. The reader has to remember that "not equal to npos" means "present", and that the two macros swap roles compared with what the sentence wants to say. In `PlainVisitShowsNoResults` both forms stand within a few lines of each other, where one misread macro name turns the meaning around.

The larger cost shows when a check fails. Googletest prints the two values it compared, and here those are positions. Suppose the plain page lacks `value=""`. `find` then returns `npos`, and on a 64-bit platform the failure reports 18446744073709551615 against 18446744073709551615. The source expression is printed too, so the literal can be recognised, but nothing says what the page held instead. The page may be an error page, an empty body or the right page with one attribute changed, and the report looks the same for all three.

The file already works around this in places. The checks on `log` and `errors` append the searched text with `<<`, and the loops append `text` because the printed expression only names the loop variable. Those loops then show the part but not the page, while the checks on `standard_output()` and `standard_error()` in the interrupt test show neither value beyond the numbers. Appending the right operand by hand everywhere would work, but it makes each line longer and is easy to forget in the next check.

I prefer one small function, `contains`, that takes the text and the part and returns `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print the message it carries when the check fails. The checks then read `EXPECT_TRUE(contains(reply.body, ...))` and `EXPECT_FALSE(contains(reply.body, ...))`, which is the sentence the test wants to say, and the message is written in one place.

A function returning a plain bool would fix the reading but not the report, since googletest could then print only true and false. The `contains` member of `std::string` has the same limit, and it also needs C++23, which this program probably does not assume. The substring matcher from googlemock would give a good report, but it comes from another header and perhaps another library to link, and whether the test build provides it would still have to be checked.

Googletest itself also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. That would avoid a new function, but the macro form is longer than what stands there now, and the predicate takes the part before the text. It also does not suit the form-field test, which needs two results as booleans before it combines them. `AssertionResult` converts to bool, so `found` and `everything` can be initialised from `contains` directly.

Both outcomes need a message, not just the failing one. `EXPECT_FALSE` fails exactly when the function reports success, and googletest keeps the message when it negates the result. For a part that is absent, the message therefore says that it is not in the text. For a part that is present, it gives the position of the first match. In both cases the full text follows on the next line.

Take a body of `<p>Results</p>` and the check that `Results` is absent. Today `find` returns 3, `EXPECT_EQ` compares 3 with `npos` and fails, and the log shows the two numbers. With `contains` the check still fails, but the message reads `"Results" is at position 3 of:` followed by the body. With a body of `<p></p>` the present check passes because `find` returns `npos`, and the new one passes because `contains` returns a failure that `EXPECT_FALSE` wants.

The verdicts cannot shift, because `contains` calls the same `std::string::find` with the same argument and compares the result with the same `npos`. Every literal stays as it is, and so does the order of the checks. All of them also remain non-fatal, so a first miss still does not hide a second one. The appended `<< text`, `<< log` and `<< errors` become redundant where `contains` is used, since the message already holds the part and the searched text.

The last check of the form-field test needs separate care. It compares `found && !everything` with the expected flag, so `contains` alone does not help: its messages are lost once the results become bools. Appending `reply.body` to that `EXPECT_EQ` gives it the same quality of report. The comment above it, about the row for 64496 being the sign of an unfiltered page, remains true.

Two details of the function matter. `standard_output()` and `standard_error()` return strings by value, so the argument is often a temporary. It lives until the end of the full expression, and the message copies it, so nothing refers to a destroyed string. The second is the namespace: these tests live in `tessarin::testing`, where a bare `testing::` would find the program's own namespace, so the googletest names need the leading `::`.

The price is that a message is built even when a check passes, and that several misses on one page print that page several times. These pages come from a handful of rows, so I accept both. No further test case is needed, because the existing checks use `contains` with both outcomes: parts that must be present and parts that must be absent. If the function always gave one answer, some of these checks would fail at once.

@@ -45,6 +45,22 @@
   return console.browser_openings();
 }
 
+// Tells whether `text` holds `part`, for use in EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry
+// a message, because EXPECT_FALSE fails on a success: whichever way a check fails, it shows the
+// part that was looked for and the whole text that was searched.
+::testing::AssertionResult contains(const std::string& text,
+                                    const char* part) {
+  std::string::size_type position = text.find(part);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in:\n"
+           << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" is at position " << position << " of:\n"
+         << text;
+}
+
 // One console over a small directory, shared by the tests of the suite.
 class ProgramServing : public SharedConsoleTest {
  protected:
@@ -60,14 +76,12 @@
 TEST_F(ProgramServing, PlainVisitShowsNoResults) {
   HttpReply reply = request(kPort, "GET", "/");
   EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(reply.body.find("<option value=\"ASN\" selected>"),
-            std::string::npos);
-  EXPECT_NE(reply.body.find("value=\"\""), std::string::npos);
-  EXPECT_EQ(reply.body.find("Results"), std::string::npos);
+  EXPECT_TRUE(contains(reply.body, "<option value=\"ASN\" selected>"));
+  EXPECT_TRUE(contains(reply.body, "value=\"\""));
+  EXPECT_FALSE(contains(reply.body, "Results"));
   // The table export is offered only with results, so a plain visit must not mention its path.
-  EXPECT_EQ(reply.body.find("/export_csv"), std::string::npos);
-  EXPECT_NE(reply.body.find("[READY] Awaiting command input..."),
-            std::string::npos);
+  EXPECT_FALSE(contains(reply.body, "/export_csv"));
+  EXPECT_TRUE(contains(reply.body, "[READY] Awaiting command input..."));
 }
 
 TEST_F(ProgramServing, SearchPageShowsMatchingRows) {
@@ -114,13 +128,13 @@
     // A fatal check, as the searches for text below mean nothing on an error page.
     ASSERT_EQ(reply.status, 200) << reply.body;
     // The heading shows that a search took place, so it is expected even when no row matches.
-    EXPECT_NE(reply.body.find("<h5 style=\"color:#bb9999;\">Results</h5>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(reply.body, "<h5 style=\"color:#bb9999;\">Results</h5>"));
     for (const char* text : c.present) {
-      EXPECT_NE(reply.body.find(text), std::string::npos) << text;
+      EXPECT_TRUE(contains(reply.body, text));
     }
     for (const char* text : c.absent) {
-      EXPECT_EQ(reply.body.find(text), std::string::npos) << text;
+      EXPECT_FALSE(contains(reply.body, text));
     }
   }
 }
@@ -151,12 +165,12 @@
     SCOPED_TRACE(std::string(c.target) + " " + c.body);
     HttpReply reply = post(kPort, c.target, c.body, c.content_type);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    bool found = reply.body.find(">AS13335</a></td>") != std::string::npos;
-    bool everything = reply.body.find(">64496</a></td>") != std::string::npos;
+    bool found = contains(reply.body, ">AS13335</a></td>");
+    bool everything = contains(reply.body, ">64496</a></td>");
     // An unfiltered page also holds AS13335, so the row for 64496 serves as the sign that nothing
     // was filtered. For the text/plain body both are found and the result is false; for
     // search_term=13335 only the first is found and it is true.
-    EXPECT_EQ(found && !everything, c.finds_cloudflare);
+    EXPECT_EQ(found && !everything, c.finds_cloudflare) << reply.body;
   }
 }
 
@@ -172,12 +186,10 @@
     // signal. The whole text is compared, so anything beyond one address and its newline fails.
     EXPECT_EQ(wait_for_browser(console), "http://127.0.0.1:35001\n");
     EXPECT_EQ(console.stop(signal), 0);
-    EXPECT_NE(console.standard_output().find("Tessarin"), std::string::npos);
-    EXPECT_NE(console.standard_output().find("Debug mode: on"),
-              std::string::npos);
-    EXPECT_NE(console.standard_error().find("http://127.0.0.1:35001"),
-              std::string::npos);
-    EXPECT_NE(console.standard_error().find("CTRL+C"), std::string::npos);
+    EXPECT_TRUE(contains(console.standard_output(), "Tessarin"));
+    EXPECT_TRUE(contains(console.standard_output(), "Debug mode: on"));
+    EXPECT_TRUE(contains(console.standard_error(), "http://127.0.0.1:35001"));
+    EXPECT_TRUE(contains(console.standard_error(), "CTRL+C"));
     EXPECT_FALSE(is_listening(kPort));
     // A plain visit needs no directory and creates none.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "asn.db"));
@@ -199,7 +211,7 @@
   // The error page has to name the cause, the failing step and the request line.
   for (const char* text : {"no such table: asn", "home", "prepare statement",
                            "DirectoryError", "POST / HTTP/1.1"}) {
-    EXPECT_NE(failed.body.find(text), std::string::npos) << text;
+    EXPECT_TRUE(contains(failed.body, text));
   }
   // Fatal, because file_size throws when the file is missing.
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "asn.db"));
@@ -212,8 +224,8 @@
   EXPECT_EQ(console.stop(SIGINT), 0);
   // Read after the process has ended, so that nothing it logs late is missed.
   std::string log = console.standard_error();
-  EXPECT_NE(log.find("no such table: asn"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"POST / HTTP/1.1\" 500"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "no such table: asn"));
+  EXPECT_TRUE(contains(log, "\"POST / HTTP/1.1\" 500"));
 }
 
 TEST(ProgramLifecycle, BusyPortEndsWithStatusOneAfterOpeningTheBrowser) {
@@ -247,11 +259,10 @@
             std::chrono::milliseconds(900));
   EXPECT_EQ(wait_for_browser(console), "http://127.0.0.1:35001\n");
   std::string errors = console.standard_error();
-  EXPECT_NE(errors.find("Address already in use"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("in use by another program"), std::string::npos)
-      << errors;
+  EXPECT_TRUE(contains(errors, "Address already in use"));
+  EXPECT_TRUE(contains(errors, "in use by another program"));
   // A console that failed to get the port must not announce that it is serving.
-  EXPECT_EQ(errors.find("Running on"), std::string::npos) << errors;
+  EXPECT_FALSE(contains(errors, "Running on"));
 }
 
 }  // namespace
